The element tests never replace an entry in an alias element's answer list and never clear that list. They do neither while the alias has no source nor once it has one. A mistake in either operation would go unnoticed, although QML code can reach both through subScreens. The alias should go through the same check of six list operations as the question and result elements, both with and without a source. The tests should also pin down that replacing and clearing through an alias change its source's answers, and that a source set later receives the held answers as they then stand.

listPropertiesOfferAllSixOperations runs once per row of its data function, and the rows there are "question answers", "result answers" and "result tutorials". The owner is created by a conditional expression that knows two outcomes: a LedQuizModelElement for "model" and a LedQuizResultElement for anything else. The alias element never enters that check. In aliasWorksOnItsSourcesAnswers the alias list appends Green and takes it off again with removeLast, but replace and clear are not called there.

The gap matters because LedQuizAliasElement declares its own subScreens property, which hides the one it inherits. With a source, that list is the source's answers. Without one, it is a separate list of held answers that join the next source. A pass for a plain question therefore says little about the alias, whose subScreens has to choose the right list first. If replace or clear acted on the wrong list there, neither the present rows nor the present alias steps would show it.

For the basic capabilities I extend the existing data function rather than copy its body. Two more rows, "alias" and "aliasWithSource", send both states of the alias through the same sequence of appends, replace, removeLast and clear. The conditional expression cannot express this cleanly, because the second state also needs setSourceElement to be called. I therefore turn it into an if chain that fills the same unique_ptr. A third column for the source would also work, but it would force a value onto the three rows that have no use for it.

The order of the locals needs care. The source is a local element declared before owner, so the alias is destroyed first and never outlives the element it points at. The source also has to be set before the QQmlListReference is constructed, since the reference should describe the list that the row is about. Creating the alias fully inside the if chain guarantees that. The comment that speaks of a result element and of both owners no longer fits, so it has to describe the alias states as well.

The shared sequence only looks at the list through the reference, so it cannot tell whose answers changed. That belongs in aliasWorksOnItsSourcesAnswers, which already compares source.answers(). After removeLast the source holds Blue and Red. The present lines confirm a size of 2 and then go straight on to setting the source to nullptr. With the new steps, replace(0, &green) through the alias must leave Green and Red in the source, and clear must leave the source with 0 answers. The alias's inherited list must still be empty after both. The signal counts that follow concern the change of source, and I leave their expectations as they are.

The held answers need a test of their own, because their effect only shows when a source arrives. An alias without a source gets Blue appended and then replaced by Green. When the source is set, its answers must be exactly Green. If Blue turned up, the replacement would have missed the held list. Today no check makes that distinction, so such a fault would pass.

Clearing gets a second alias in the same test, so that the first handover cannot influence it. Blue is appended, the list is cleared, and then another source is set; that source must have 0 answers. I use one entry per alias on purpose. The question is whether the operation reaches the held list, and the order of several held entries at the handover is a separate matter. Both aliases are declared after the elements, so they are destroyed before the sources they refer to.

All of this describes behaviour the element already promises: its list property is documented as supporting all six operations on the list behind it, and held answers join the source when it is set. So I expect the new checks to hold without any change to the element classes. The rows for the question and result elements still create the same owner types and run the same calls as before.

@@ -85,15 +85,29 @@
         QTest::newRow("question answers") << "model" << QByteArray("subScreens");
         QTest::newRow("result answers") << "result" << QByteArray("subScreens");
         QTest::newRow("result tutorials") << "result" << QByteArray("attachedTutorials");
-    }
-    // A result element goes into the same unique_ptr as a model element, so one body covers both
-    // owners.
+        QTest::newRow("alias held answers") << "alias" << QByteArray("subScreens");
+        QTest::newRow("alias source answers") << "aliasWithSource" << QByteArray("subScreens");
+    }
+    // Result and alias elements go into the same unique_ptr as a model element, so one body covers
+    // every owner. The alias runs without a source, on the answers it holds, and with one, on the
+    // source's answers.
     void listPropertiesOfferAllSixOperations()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, list);
-        std::unique_ptr<LedQuizModelElement> owner(type == "model" ? new LedQuizModelElement
-                                                                   : new LedQuizResultElement);
+        // Declared before owner, so an alias is destroyed before the source it points at.
+        LedQuizModelElement source;
+        std::unique_ptr<LedQuizModelElement> owner;
+        if (type == "model") {
+            owner = std::make_unique<LedQuizModelElement>();
+        } else if (type == "result") {
+            owner = std::make_unique<LedQuizResultElement>();
+        } else {
+            auto alias = std::make_unique<LedQuizAliasElement>();
+            if (type == "aliasWithSource")
+                alias->setSourceElement(&source);
+            owner = std::move(alias);
+        }
         // attachedTutorials takes QQmlComponent entries, the answer lists take model elements;
         // entries is declared after the engine, so the components are destroyed before it.
         const bool components = list == "attachedTutorials";
@@ -237,6 +251,13 @@
         QCOMPARE(source.answers().size(), 2);
         QCOMPARE(alias.answers().size(), 0); // the alias's own list stays empty
 
+        // replace and clear act on the source's answers as well.
+        QVERIFY(aliasList.replace(0, &green));
+        QCOMPARE(itemNames(source.answers()), QStringList({"Green", "Red"}));
+        QVERIFY(aliasList.clear());
+        QCOMPARE(source.answers().size(), 0);
+        QCOMPARE(alias.answers().size(), 0);
+
         // Clearing the source is a change too and emits both signals once more.
         alias.setSourceElement(nullptr);
         QCOMPARE(sourceChanged.count(), 2);
@@ -310,6 +331,29 @@
         QCOMPARE(root->property("count").toInt(), 0);
     }
 
+    // A source receives the held answers as they stand when it is set: a
+    // replaced entry arrives as its replacement, a cleared one not at all.
+    void heldAnswersCanChangeBeforeTheSourceIsSet()
+    {
+        LedQuizModelElement blue, green, source, other;
+        blue.setItemName("Blue");
+        green.setItemName("Green");
+
+        LedQuizAliasElement replaced;
+        QQmlListReference replacedList(&replaced, "subScreens");
+        QVERIFY(replacedList.append(&blue));
+        QVERIFY(replacedList.replace(0, &green));
+        replaced.setSourceElement(&source);
+        QCOMPARE(itemNames(source.answers()), QStringList(QStringLiteral("Green")));
+
+        LedQuizAliasElement cleared;
+        QQmlListReference clearedList(&cleared, "subScreens");
+        QVERIFY(clearedList.append(&blue));
+        QVERIFY(clearedList.clear());
+        cleared.setSourceElement(&other);
+        QCOMPARE(other.answers().size(), 0);
+    }
+
     // Elements declared inside an alias are appended to the source's answers.
     void declaredInsideAnAliasReachTheSource()
     {
